The drop tests for the song list never cover a window that turns a drag away. A hosting window may refuse a drag while it is still entering, but the window used in these tests takes any drag that the list offers it. A list that ignored the refusal would therefore pass unnoticed, and users would be invited to drop files that the window will not take. Please cover a window that refuses files: files should be refused on entry, list rows should still be let in, and plain text should stay out although the window does not object to it.

FakeWindow implements only half of what a hosting window can say. It overrides _songs_drop_event, counts the call and answers with on_drop, but it says nothing about a drag that is still on its way in. SongDropHandler also has _songs_drag_accepted, whose default returns true, and its contract is that a drag which would be refused on drop is refused as it enters. Since FakeWindow inherits that default, it consents to whatever it is asked about.

The consequence is a blind spot. Take a file drag, for example a QMimeData holding the URL of /tmp/song.mid, brought over the list inside a FakeWindow. Today the window's answer is true, so a list that consults the window and a list that never does both accept the entry. The tests that use FakeWindow cannot tell these two lists apart. The mistake would matter to a user, because the cursor would promise a drop that the window then turns down.

The helper gets in the way as well. drop_above builds the QDragEnterEvent, sends it to the viewport and then asserts that it was accepted, so a refused entry is always a failure there. I want the entry as a step of its own that reports its outcome. drag_in takes the list, the data and a point, sends the entry and returns enter.isAccepted(). drop_above then wraps that call in ASSERT_TRUE, so it still demands an accepted entry before it sends the drop, at the same point and with the same two actions. Both helpers need the actions, so these become one constant, DRAG_ACTIONS.

For the window's answer I prefer a replaceable function to a plain boolean. With a boolean, the window would refuse everything or nothing, and a list that passed on the wrong event or a null pointer might still look right. A function that receives the event can decide by its content, which also shows that the list asks about the drag at hand. I make it a public member, takes_drag, next to list and calls, rather than a second constructor argument. Its initial value returns true, exactly like the handler's default, so a FakeWindow that leaves it alone behaves as before.

The new test sets takes_drag to return false when the mime data has URLs and true otherwise. For the file drag the window now answers false, so drag_in must return false. For data in the ITEM_ROWS format hasUrls() is false, the window answers true, and the entry must be accepted. That second case matters, because without it a list that refused every drag inside such a window would pass.

Plain text is the third case, and it works from the other side. The text "song.mid" carries no URLs, so this window has no objection, yet the entry must still be refused. The handler's answer is meant for drags that already pass accepts_drag, which lets in files and list rows. It may narrow what the list takes but must not widen it. A list that asked the window alone and skipped its own check would accept the text and fail here.

Two details need care. An accepted entry makes the viewport the current drag target in Qt, so I send a QDragLeaveEvent after each case to keep one drag from leaking into the next. I also expect window.calls to be 0 at the end: asking whether a drag would be taken is not a drop, and no drop event is sent in this test. I do not send one after a refusal, because Qt delivers a drop only to the widget that accepted the entry, so that would test Qt rather than the list.

The cases can use DragCase as it stands, since a name, a way to fill the data and the expected acceptance are all they need, and SCOPED_TRACE names the case that fails. The comment above FakeWindow has to mention takes_drag too, because it describes how the window answers. I expect the widget to meet these checks already, since they restate the handler's contract, so nothing outside the tests should have to change.

@@ -20,7 +20,8 @@
 const QString ITEM_ROWS = QStringLiteral("application/x-qabstractitemmodeldatalist");
 
 // Stands in for the main window: counts the drops the list hands it and
-// answers with `on_drop`.
+// answers them with `on_drop`. Drags still on their way in are answered with
+// `takes_drag`.
 class FakeWindow : public QWidget, public SongDropHandler {
 public:
     explicit FakeWindow(std::function<bool(QDropEvent*)> on_drop) : on_drop_(std::move(on_drop)) {
@@ -35,8 +36,14 @@
         return on_drop_(event);
     }
 
+    bool _songs_drag_accepted(const QDropEvent* event) const override {
+        return takes_drag(event);
+    }
+
     SongListWidget* list = nullptr;
     int calls = 0;
+    // Takes any drag unless a test says otherwise, like the handler's default.
+    std::function<bool(const QDropEvent*)> takes_drag = [](const QDropEvent*) { return true; };
 
 private:
     std::function<bool(QDropEvent*)> on_drop_;
@@ -53,6 +60,15 @@
 // The data a drag of the given row out of the list itself would carry.
 std::unique_ptr<QMimeData> row_data(QListWidget* list, int row) {
     return std::unique_ptr<QMimeData>(list->model()->mimeData({list->model()->index(row, 0)}));
+}
+
+const Qt::DropActions DRAG_ACTIONS = Qt::MoveAction | Qt::CopyAction;
+
+// Drags `data` in at the point `at` and tells whether the entry was accepted.
+bool drag_in(QListWidget* list, const QMimeData* data, const QPoint& at) {
+    QDragEnterEvent enter(at, DRAG_ACTIONS, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list->viewport(), &enter);
+    return enter.isAccepted();
 }
 
 // Drags `data` in and drops it just above `target_row`. Qt delivers a drop
@@ -60,11 +76,8 @@
 void drop_above(QListWidget* list, const QMimeData* data, int target_row) {
     const QRect rect = list->visualItemRect(list->item(target_row));
     const QPoint at(rect.center().x(), rect.top() + 1);
-    const Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction;
-    QDragEnterEvent enter(at, actions, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, actions, data, Qt::LeftButton, Qt::NoModifier);
+    ASSERT_TRUE(drag_in(list, data, at));
+    QDropEvent drop(at, DRAG_ACTIONS, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list->viewport(), &drop);
 }
 
@@ -110,6 +123,31 @@
     }
 }
 
+// The window's answer can only narrow what the list takes: plain text stays
+// out even though this window, which refuses files, does not object to it.
+TEST(SongListWidget, WindowCanRefuseADragAsItEnters) {
+    const std::vector<DragCase> cases = {
+        {"files", [](QMimeData& m) { m.setUrls({QUrl::fromLocalFile("/tmp/song.mid")}); }, false},
+        {"list rows", [](QMimeData& m) { m.setData(ITEM_ROWS, QByteArray()); }, true},
+        {"plain text", [](QMimeData& m) { m.setText("song.mid"); }, false},
+    };
+    FakeWindow window([](QDropEvent*) { return true; });
+    window.takes_drag = [](const QDropEvent* event) { return !event->mimeData()->hasUrls(); };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QPoint over_row = window.list->visualItemRect(window.list->item(1)).center();
+
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMimeData data;
+        c.fill(data);
+        EXPECT_EQ(drag_in(window.list, &data, over_row), c.accepted);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(window.list->viewport(), &leave);
+    }
+    EXPECT_EQ(window.calls, 0);
+}
+
 TEST(SongListWidget, HandledDropIsLeftToTheWindow) {
     FakeWindow window([](QDropEvent* event) {
         event->acceptProposedAction();
